After a picture is changed with the picture edit command, the new picture is no longer selected, so adjusting it again means selecting it by hand first. The selection should stay as it was before the command, so that the same picture can be edited repeatedly.

EditPicture swaps the picture by taking the old item out of the document and putting the edited one in at start. The selection is made of cursor positions that move with the text, and nothing here puts them back: after the optional setHint call the function just repaints the viewport. The removal collapses the part of the selection that covered the picture, and the insertion then pushes the ends standing at start behind the new picture. The nursing editor offers this command as a menu entry on its SRichViewEdit1, and the command probably does nothing without a selection, so a second adjustment needs a manual selection first.

Take a picture selected with the anchor at 5 and the caret at 6. Removal brings both to 5, and inserting the one-character picture moves both to 6, so nothing is selected. If the selection runs from 5 to 9 and the picture comes first, it ends up as 6 to 9, which leaves out the very picture that was edited. With the ends remembered, the first case gives 5 and 6 again, and the second gives 5 and 9.

I read anchor() and position() from the selection cursor next to start, before the removal, because that copy moves with the text as well. Selecting only the new picture would be an alternative, but it would shrink a wider selection that the user made. Storing the anchor and the caret, instead of the lower and upper end, also keeps the direction of a selection dragged backwards. The old numbers fit again because a picture occupies one character before and after the replacement.

The selection is set back after the hint, so it comes after the last change to the document, and the existing repaint follows it. Moving the cursor changes no content, so it should add nothing to the undo history, though that is worth checking. A test should replace a selected picture and expect the same anchor and caret afterwards, then run the command a second time without selecting anything. It should also cover a backward selection and one that continues into the text after the picture.

@@ -4,7 +4,7 @@
  * by name. Pictures from disk pass from the file dialog through PictureKindOf to
  * InsertPictureFile, which checks that the data can be read before it reaches the document.
  * EditPicture replaces a selected picture in place, through a dialog that is installed from
- * outside.
+ * outside, and leaves the selection as it was, so that the command can be repeated.
  */
 #include "document/services/cemr.h"
 
@@ -151,8 +151,11 @@
     const QString hint = item.hint();
     const PictureAlign align = item.pictureAlign();
     // Position and attributes are read before the removal, which takes the item out of the
-    // document.
+    // document. The ends of the selection are read here too, because its cursor moves with the
+    // text; anchor and caret are kept apart so that a backward selection stays one.
     const int start = item.position();
+    const int anchor = selection.anchor();
+    const int caret = selection.position();
     QTextCursor place(area);
     place.setPosition(start);
     place.setPosition(start + item.length(), QTextCursor::KeepAnchor);
@@ -166,6 +169,11 @@
     // which sits at the old start.
     if (!hint.isEmpty())
         editor.document()->itemAt(area, start).setHint(hint);
+    // The insertion has pushed the selection behind the new picture. Old and new picture take one
+    // character each, so the remembered positions select the new one as they did the old one.
+    selection.setPosition(anchor);
+    selection.setPosition(caret, QTextCursor::KeepAnchor);
+    editor.setTextCursor(selection);
     editor.viewport()->update();
 }
 
